Controllers and delegates can push or pop from inside the calls that NavigationController makes during a move, such as viewDidLoad, viewWillAppear or willShowViewController. Today the two moves run into each other: the stack names one top while another controller's view lies above it, or a controller never gets its viewDidAppear.

Such a change should still alter the stack at once. Its views, appearance calls and delegate calls should follow once the current move is complete, in the order asked, and a move overtaken this way need not slide. A push during a running slide should also keep what that slide's last calls pushed.

The header promises that the stack changes at once and that a pop during a push animation leaves the stack and the views in agreement. changeStack keeps that promise for changes that come from outside, because it calls finishMove before anything else. It does not keep it for a change made by the code it calls itself, and a move calls a lot of foreign code.

bringInNewTop loads the new top's view, calls willShowViewController on the delegate, and begins the appearance transitions of both tops. Each of these can run a subclass's viewDidLoad, viewWillAppear or viewWillDisappear, or the delegate's code. A screen that redirects to another screen from one of these hooks is an ordinary thing to write. At that moment, however, move_ is still empty, since changeStack assigns it only after bringInNewTop returns. The nested changeStack therefore finds nothing to finish and runs a complete move in the middle of the outer one.

Take a visible stack [A], an unanimated push of C, and a viewDidLoad in C that pushes D without animation. The nested change makes the stack [A, C, D], adds D's view to content_ and finishes. Control then returns to the outer bringInNewTop, which adds C's view above D's and begins C's appearance. The outer finish takes A's view away and tells the delegate about C. The stack says D is on top, the user sees C, and both C and D have been told that they appeared.

The animated case fails differently. If C pushes D with animation from viewWillAppear, the nested call stores its own Move in move_ and starts its slide. When the outer changeStack resumes, it overwrites move_. The nested completion later compares move_ with its own move, finds a mismatch and does nothing. D's appearance transition never ends, D never hears didMoveToParentViewController, and C's view stays in the content beneath D's.

Assigning move_ before bringInNewTop looks like the cheap cure, but it is wrong. The nested change would then finish a move that is only half started. From viewDidLoad, the old top has not begun to disappear yet, so its view would be taken off the content without any disappearance calls, and the delegate would hear that a controller was shown before it was in place. I would have to record which steps had already happened and undo or skip the rest.

Deferring the whole nested change is no better. Code that pushes and then reads viewControllers expects the new stack, and the header says it gets it. So I separate the two halves. The children and the bar's items change immediately, as now, while the work on views, appearance and delegate waits until the move in progress has made all its calls. Each Move already holds its own tops, leavers and comers, so it can wait without losing anything.

The private members are declared in the header, which stays as it is, so the queue has to live inside Move. A next pointer on each Move forms a chain that starts at move_, and a new move joins at the end. A phase tells whether a move is waiting, making calls or sliding. Move::run takes the first move, starts it, and either leaves it sliding or finishes it and goes on to its successor. finishMove returns at once while the current move is making calls, so nested code cannot finish it from the inside.

With that, the first example gives a different result. The stack is [A, C, D] as soon as C's push of D returns, but D's move waits. C comes in, A leaves, C gets its viewDidAppear and the delegate hears of C. Only then does D's move start: C leaves, D appears, and the delegate hears of D. When the outer push returns, D's view is the one left in content_, and D alone is in the appeared state.

An animated move with a successor must not slide, because the successor needs to begin from a settled state. bringInNewTop has by then placed the new view one content width to the side, at x 320 for a push in 320-point content. landNewTop therefore sets its frame to the content's bounds without animation before the move finishes. In the animated example, C is put in place directly and D performs the slide, and D's completion now finds its own move in move_.

Changes that leave the top alone need separate care. A controller may remove the screen beneath it in viewWillAppear while it is being pushed. Today that nested change finishes by itself and the push still slides. If it joined the chain, it would cancel that slide for no reason. So a change whose moves flag is false is finished on the spot when another move is current, with the same unanimated tab bar update as before.

Because children can now be ahead of the move being finished, finish needs better checks. A leaver is released only if it is not back on the stack, since releasing it would end the parent link of a current child. A comer is told of its parent only if it is still on the stack. The parent check alone is not enough, because a leaver keeps its parent until releaseChild runs. The same checks cover changes made from viewDidAppear or didShowViewController, which now wait until finish is done.

Two neighbouring places have the same cause. pushViewController copies the stack before changeStack settles a running slide, so a controller pushed by that slide's viewDidAppear is missing from the copy and is dropped. I settle the slide first, but only when the controller is not already on the stack, so that a refused push does not cut a slide short. loadView fetches the top and then loads its view. If that viewDidLoad pushes, the old top's view is added over the new one, so the top has to be read again after loading.

Whether a move is on screen is decided when it starts, since a waiting move may find things changed. Whether animations are enabled is read when the change is asked for, because that setting belongs to the caller's context. A caller that hands changeStack a complete stack still gets exactly that stack. If the calls of a finishing slide have started another slide in the meantime, the new move is placed behind it and run finishes that slide first, so neither is lost.

Tests should push from viewDidLoad, viewWillAppear and willShowViewController, both animated and not, and check the stack inside the hook, the final subviews of the content, the order of the appearance calls and the delegate's sequence. One should pop the new top from its own viewWillAppear and expect the old top to end up appeared with its view in the content. Another should remove the screen below during an animated push and expect the push to keep sliding. I would also pin down a pop whose viewDidAppear pushes the popped controller again: that controller must still have the navigation controller as its parent.

@@ -1,10 +1,13 @@
 /*
  * Keeps the navigation stack as the controller's children and sends every change through
- * changeStack. changeStack finishes any pending move, swaps the children, refreshes the bar's
- * items and builds a Move from the old and new stacks. bringInNewTop places the new top's view and
- * starts the appearance calls; slide animates both views, and an unanimated move finishes at once.
- * Move::finish removes the old view, ends the appearance calls, releases leavers, tells comers of
- * their parent and informs the delegate. A root given at construction waits in pendingRoot_ until
+ * changeStack. changeStack finishes a sliding move, builds a Move from the old and new stacks, swaps
+ * the children and refreshes the bar's items. Move::run then carries the moves on one at a time:
+ * bringInNewTop places the new top's view and starts the appearance calls; slide animates both
+ * views, and an unanimated move finishes at once. Move::finish removes the old view, ends the
+ * appearance calls, releases leavers, tells comers of their parent and informs the delegate.
+ * Controllers and the delegate may change the stack from any of these calls: the children change at
+ * once, and the move to the new top waits behind the one that is making its calls.
+ * A root given at construction waits in pendingRoot_ until
  * ensureRoot runs.
  */
 #include "platform/ui/controllers/NavigationController.h"
@@ -29,10 +32,22 @@
 
 }  // namespace
 
-// A move from one top to another; finishing it ends the appearance calls and the parent moves.
+// A move from one top to another. Starting it brings in the new top and begins the appearance calls;
+// finishing it ends the appearance calls and the parent moves. move_ is the current move, and the
+// moves asked for while it makes its calls wait behind it, linked by next.
 struct NavigationController::Move {
+  // Calling covers the start and the finish, when controllers and the delegate are being called and
+  // may change the stack themselves; a sliding move may be finished at any time.
+  enum class Phase { Waiting, Calling, Sliding };
+
   Move(const Stack& old, const Stack& stack);
+  // Carries on the current move and those behind it until none is left or one of them slides.
+  static void run(NavigationController& navigation);
+  void start(NavigationController& navigation);
   void finish() const;
+  // Puts the move behind the last one that waits.
+  void append(std::shared_ptr<Move> move);
+  void landNewTop(NavigationController& navigation) const;
   void putAwayOldTop(NavigationController& navigation) const;
 
   // Weak, so a pending move never keeps the navigation controller alive; changeStack sets it after
@@ -45,7 +60,12 @@
   bool isPush = false;
   bool onScreen = false;
   bool moves = false;
+  // Whether the change was asked for with animation, while animations were on.
+  bool slides = false;
+  // Whether the move is an animated one, decided when it starts.
   bool animated = false;
+  Phase phase = Phase::Waiting;
+  std::shared_ptr<Move> next;
 };
 
 // Leavers are on the old stack but not the new one, and comers the reverse: old [A, B, C] and new
@@ -76,11 +96,17 @@
     if (oldTop) oldTop->endAppearanceTransition();
     if (newTop) newTop->endAppearanceTransition();
   }
-  // Leavers are released and comers told of their parent only when the move finishes; a comer
-  // since taken off the stack again fails the parent check and is skipped.
-  for (auto& leaver : leavers) navigation->releaseChild(leaver);
+  // Leavers are released and comers told of their parent only when the move finishes. The children
+  // may be ahead of this move by then, when a change made from one of its calls waits behind it.
+  for (auto& leaver : leavers) {
+    // A leaver that is back on the stack keeps its parent.
+    if (!contains(navigation->childViewControllers(), leaver)) navigation->releaseChild(leaver);
+  }
   for (auto& comer : comers) {
-    if (comer->parentViewController() == navigation) comer->didMoveToParentViewController(navigation.get());
+    // A comer since taken off the stack again is skipped. It may still have its parent, which it
+    // keeps until the move that takes it off releases it, so the parent alone does not tell.
+    if (comer->parentViewController() == navigation && contains(navigation->childViewControllers(), comer))
+      comer->didMoveToParentViewController(navigation.get());
   }
   if (onScreen && moves && newTop) {
     if (auto delegate = navigation->delegate_.lock()) delegate->didShowViewController(*navigation, *newTop, animated);
@@ -99,6 +125,53 @@
   }
 }
 
+// The new top's view goes straight to its place, for an animated move that does not get to slide.
+void NavigationController::Move::landNewTop(NavigationController& navigation) const {
+  if (!newTop) return;
+  View::performWithoutAnimation([&] { newTop->view()->setFrame(navigation.content_->bounds()); });
+}
+
+void NavigationController::Move::append(std::shared_ptr<Move> move) {
+  Move* last = this;
+  while (last->next) last = last->next.get();
+  last->next = std::move(move);
+}
+
+void NavigationController::Move::start(NavigationController& navigation) {
+  // Asked now and not when the change was made, since a move may have waited in between.
+  onScreen = navigation.isOnScreen();
+  // Animates only when asked, while on screen, when the top changes and when there was an old top;
+  // a first root never slides.
+  animated = slides && onScreen && moves && oldTop;
+  if (navigation.isViewLoaded() && moves) navigation.bringInNewTop(*this);
+  // The tab bar follows the new stack's hidesBottomBar, with the same animation.
+  if (auto tabs = navigation.tabBarController()) tabs->updateTabBarVisibility(animated);
+}
+
+// For a push of C onto [A] whose viewWillAppear pushes D: the move from A to C starts, D's move joins
+// it as next, C's move finishes without a slide, and then the move from C to D starts and may slide.
+void NavigationController::Move::run(NavigationController& navigation) {
+  while (auto move = navigation.move_) {
+    if (move->phase == Phase::Waiting) {
+      move->phase = Phase::Calling;
+      move->start(navigation);
+      if (move->animated && !move->next) {
+        // Finished by slide's completion, or earlier at the next change.
+        move->phase = Phase::Sliding;
+        navigation.slide(move);
+        return;
+      }
+      // The next move begins from a settled one, so an overtaken move skips its slide.
+      if (move->animated) move->landNewTop(navigation);
+    }
+    // The move stays the current one while it finishes, so a change made from its last calls, such
+    // as a delegate pushing, waits behind it too.
+    move->phase = Phase::Calling;
+    move->finish();
+    navigation.move_ = std::move(move->next);
+  }
+}
+
 NavigationController::NavigationController() = default;
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
@@ -156,6 +229,9 @@
                                               bool animated) {
   if (!controller || controller.get() == this) return;
   ensureRoot();
+  // Finishes a sliding move before the stack is copied below: its last calls may change the stack
+  // too, and a copy made before them would undo that. A push that is refused anyway leaves the slide.
+  if (!contains(viewControllers(), controller)) finishMove();
   if (contains(viewControllers(), controller)) {
     logf("Refused to push %s, which is already on the stack", controller->className());
     return;
@@ -207,38 +283,41 @@
 }
 
 void NavigationController::finishMove() {
-  if (!move_) return;
-  // move_ is emptied before finish runs, so a call made from finish, such as a delegate pushing,
-  // that reaches finishMove again cannot finish the same move twice.
-  auto move = std::move(move_);
-  move_.reset();
-  move->finish();
+  // A move that is making its calls is carried on by the run that makes them; finishing it from
+  // inside one of them would end appearance calls that have not begun, or finish it twice.
+  if (!move_ || move_->phase == Move::Phase::Calling) return;
+  // Moves asked for by the last calls of this one start here as well, so one of them may be
+  // sliding afterwards.
+  Move::run(*this);
 }
 
 void NavigationController::changeStack(Stack stack, bool animated) {
-  // Settles a pending move first, so the new Move compares against a stack whose views and calls
-  // are complete.
+  // Held for the whole change, as the calls made on the way may drop other references.
+  const auto self = sharedAs<NavigationController>();
+  // Settles a sliding move first, so that its parent calls come before those of this change. It does
+  // nothing when this change is made from one of the current move's own calls.
   finishMove();
   auto move = std::make_shared<Move>(viewControllers(), stack);
+  move->owner = self;
+  // Read here because it belongs to the caller, who may have switched animations off around this.
+  move->slides = animated && View::areAnimationsEnabled();
+  // The stack and the bar's items change at once, even when the move itself has to wait.
   replaceChildren(std::move(stack));
   showItems(animated);
 
-  const auto self = sharedAs<NavigationController>();
-  move->owner = self;
-  move->onScreen = isOnScreen();
-  // Animates only when asked, while on screen, when the top changes, when there was an old top,
-  // and when animations are on; a first root never slides.
-  move->animated = animated && move->onScreen && move->moves && move->oldTop && View::areAnimationsEnabled();
-  if (isViewLoaded() && move->moves) bringInNewTop(*move);
-  move_ = move;
-  // The tab bar follows the new stack's hidesBottomBar, with the same animation.
-  if (auto tabs = tabBarController()) tabs->updateTabBarVisibility(move->animated);
-  // Animated moves finish in slide's completion, or earlier at the next change.
-  if (!move->animated) {
-    finishMove();
+  if (!move_) {
+    move_ = move;
+  } else if (move->moves) {
+    move_->append(move);
+  } else {
+    // Only controllers below the top changed, so there are no views to wait for: the parent calls
+    // are made now, and the current move keeps its slide.
+    if (auto tabs = tabBarController()) tabs->updateTabBarVisibility(false);
+    move->finish();
     return;
   }
-  slide(move);
+  // Otherwise the run that is making the current move's calls gets to this move after them.
+  if (move_->phase != Move::Phase::Calling) Move::run(*this);
 }
 
 bool NavigationController::isOnScreen() const {
@@ -251,7 +330,9 @@
   const auto& newTop = move.newTop;
   const auto& oldTop = move.oldTop;
   auto delegate = delegate_.lock();
-  // Loads the new top's view before willShow and the appearance calls.
+  // Loads the new top's view before willShow and the appearance calls. Loading it, the delegate and
+  // the appearance calls may each change the stack; this move still completes its own steps, and the
+  // move to the newer top begins from there.
   if (newTop) newTop->view();
   if (move.onScreen && delegate && newTop) delegate->willShowViewController(*this, *newTop, move.animated);
   if (move.onScreen && oldTop) oldTop->beginAppearanceTransition(false, move.animated);
@@ -336,6 +417,9 @@
   layoutBar();
   ensureRoot();
   showItems(false);
+  // Loading the top's view runs its viewDidLoad, which may change the stack, so the top is read again
+  // before its view is added; otherwise the former top's view would cover the new one's.
+  if (auto top = topViewController()) top->view();
   if (auto top = topViewController()) {
     auto shown = top->view();
     shown->setFrame(content_->bounds());
